TmpdirOverride spells out the choice between setting and unsetting TMPDIR twice, once when it takes effect and once when it restores. The two copies could drift apart and leak a wrong TMPDIR into later tests. The rule should stand in one place with behaviour unchanged, and a check should confirm that an unset, an empty and a non-empty TMPDIR each come back as they were.

The TmpdirOverride constructor saves the current TMPDIR into saved_, then branches: a null value calls unsetenv, anything else calls setenv with overwrite 1. The destructor branches again with the arms reversed: it calls setenv when saved_ holds a string and unsetenv otherwise. Both branches express the same rule, that the absence of a value means no TMPDIR and any string, even an empty one, means a TMPDIR with that content. The constructor's comment states this rule, while the destructor repeats it in its own form. Someone who changes one branch has to remember the other, and a mismatch would show up as a wrong environment in whatever runs next, not in the block that caused it.

I put the branch into one private static function, assign, which takes a const char* and treats null as unset. The constructor passes its argument straight through. The destructor passes saved_->c_str() when saved_ is engaged and nullptr otherwise. The sentence about null and empty values moves to assign, because that is where the decision now sits. The alternative is to let the constructor take an optional string, so that saved_ could be passed as it is. That would change how null is given at the points of use for little gain, so I keep the const char* parameter and leave those alone.

The case that matters is unset against empty. If TMPDIR is unset beforehand and the override gets "/elsewhere", getenv returns null, saved_ stays empty, and the destructor calls unsetenv. In the new form it calls assign(nullptr), which also reaches unsetenv. If TMPDIR is set to the empty string, saved_ holds "", so the old destructor calls setenv with "". The new one passes a non-null pointer to an empty string, and assign calls setenv with "" as well. Testing saved_ itself, and not whether its string is empty, keeps these two states apart. The pointer from c_str() stays valid during the call, because saved_ is destroyed only after the destructor body finishes.

The restore deserves a direct check, since temporaryDirectory gives "/tmp" for both unset and empty and so cannot tell a mistaken restore of one as the other. The new test nests two overrides: the outer one establishes a known state, the inner one sets "/elsewhere" and goes out of scope, and getenv must then match the outer state. It runs with null, "" and "/before", which covers both arms of assign on the way back. EXPECT_STREQ fits here because it accepts null pointers and treats null as different from an empty string.

The outer override also protects the rest of the process, as it puts back whatever TMPDIR the test binary started with after each round. No new header is needed, because getenv, setenv and the optional are already in use in this class. The deleted copy operations stay as they are, so a single destructor still restores the variable.

@@ -129,32 +129,42 @@
 // Sets TMPDIR for one test and restores it afterwards.
 class TmpdirOverride {
 public:
-    // The previous value is saved before anything changes. A null value unsets TMPDIR; any other
-    // value, including the empty string, sets it.
+    // The previous value is saved before anything changes.
     explicit TmpdirOverride(const char* value) {
         if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        assign(value);
+    }
+    // Restores exactly what was there at construction: the saved value, or no TMPDIR at all.
+    ~TmpdirOverride() { assign(saved_ ? saved_->c_str() : nullptr); }
+    // Copies are deleted so that only one destructor restores the variable.
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    // A null value unsets TMPDIR; any other value, including the empty string, sets it.
+    static void assign(const char* value) {
         if (value == nullptr) {
             ::unsetenv("TMPDIR");
         } else {
             ::setenv("TMPDIR", value, 1);
         }
     }
-    // Restores exactly what was there at construction: the saved value, or no TMPDIR at all.
-    ~TmpdirOverride() {
-        if (saved_) {
-            ::setenv("TMPDIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
-    // Copies are deleted so that only one destructor restores the variable.
-    TmpdirOverride(const TmpdirOverride&) = delete;
-    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
-
-private:
+
     // An empty optional means TMPDIR was unset, which is different from set but empty.
     std::optional<std::string> saved_;
 };
+
+// The inner override must give back the state it found, with unset kept apart from empty.
+TEST(TmpdirOverrideTest, RestoresThePreviousState) {
+    const char* const states[] = {nullptr, "", "/before"};
+    for (const char* before : states) {
+        TmpdirOverride outer(before);
+        {
+            TmpdirOverride inner("/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+}
 
 class ElevationDirectoryTest : public testing::Test {
 protected:
